A mistyped option on a rk40913-tool command line is refused with a bare "unknown option --jsno", and the user has to find the right spelling in the help. When the word is a near miss of an option that the command takes, or of --help, the message should go on to propose it, as in "unknown option --jsno (did you mean --json?)". If several options are equally near, name them all. Wrong letter case and a single leading dash count as near misses. A word that resembles nothing keeps today's message, and the line is still refused.

When the parser reaches a word it treats as an option, it cuts off any value at the "=" and looks the remaining name up for the current command. If the lookup yields no option, it fails with "unknown option %1", filled with the escaped name. At that point it holds both the word the user typed and the command with its option table, yet the message uses only the word. The user learns that the spelling is wrong, but not which spelling would be right.

Most such words are probably small slips: two letters swapped, one missing, one doubled, or a single dash in front of a long name. For these the parser can work out the intended option with a simple comparison. I want the message to carry that option, while the parse still fails. Accepting the nearest option silently would be worse than the present behaviour, because a guess could then decide what a command does.

I measure nearness as the number of slips between the two words, where an extra, a missing or a wrong character counts as one. I also count two swapped neighbours as one slip. The plain edit distance charges two for a swap, so "--jsno" would be as far from "--json" as a word with two unrelated wrong letters. Swaps are too common in typing for that, and the additional case costs one more row of the distance table. A prefix match would be simpler, but it would miss swaps and wrong letters altogether.

The limit has to be strict, since a wild suggestion is worse than none. Options shorter than eight characters, dashes included, allow one slip, and longer ones allow two. With short names such as "--csv", two slips would already leave only one letter in common, so almost any three-letter word would qualify. Before computing the distance I compare the lengths, because a length difference above the limit already rules the option out. This also keeps a very long word from costing any real work.

Letter case needs separate thought. "--JSON" differs from "--json" in four characters, so a case-sensitive distance would reject it although the intent is obvious. I therefore lower both words before measuring, which gives zero slips. The proposal prints the option as the table spells it. Lookup itself stays as it is: "--JSON" is still refused, and the user is told the accepted form.

When two options are equally near, picking the first one would present a coin toss as an answer. I keep all options that share the smallest count and join them with " or ". A nearer option found later discards the ones collected so far, so the result does not mix one-slip and two-slip candidates. Ties come out in table order.

"--help" belongs among the candidates as well. The loop that searches for help compares the word with "--help" and "-h" directly, so "--hlep" passes it by and ends up as an unknown option. I give the long spelling a constant that both the loop and the candidate list use, so the two cannot drift apart. I leave "-h" out of the candidates, because one letter after a dash offers too little to compare.

That addition creates one odd case. "--help=x" is not equal to "--help", so the help loop does not recognise it, and after the cut at "=" the name is exactly "--help". Without a guard the message would ask whether the user meant the very word just refused. The helper therefore returns no candidates when the name is already a known one, and "--help=x" keeps its present text, "unknown option --help". Whether that input deserves better wording is a separate question.

Take a command that knows "--json" and "--csv". Today "--jsno" gives "unknown option --jsno", and "--cvs=out.csv" gives "unknown option --cvs". With the change the first becomes "unknown option --jsno (did you mean --json?)" and the second "unknown option --cvs (did you mean --csv?)". The value plays no part in the second comparison, because the name has already been separated from it. "-json" is one missing dash away and also gets "--json", whereas "--frobnicate" is too long for any of the three candidates and keeps today's text.

The typed name must still go through Escaped, and it must not be disturbed afterwards. If I chained a second arg onto a single template, a typed word containing "%1" could have that marker replaced by the suggestion. I therefore finish the "unknown option" part first and append the separately formatted suggestion. The proposed names come from the command table and the constant, so they need no escaping. The comment above Usage says that user text must arrive already escaped, and I extend it to explain why the suggested names are exempt.

For callers the contract holds: an unknown option still returns false with the text in *problem, and main.cpp hands that text to io.Usage. Only the wording grows, and only for near misses. A test elsewhere that compares the complete message for a word close to a real option would notice, so that still has to be checked. The header needs no change, since the helpers can stay in an unnamed namespace next to the parser.

Tests should pin down a swap, a missing letter, a doubled letter, upper case and the single dash, each with its full problem text. They should also cover a tie between two options, "--hlep", "--help=x" and a word with no near option, the last two with the text they give now. For the limit, one case with two slips on a short option should get no proposal, and one with two slips on an option of eight or more characters should get it. Each case should also assert that the parse returns false.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,60 @@
         if (name == QLatin1String(command.Name)) return &command;
     return nullptr;
 }
+
+namespace {
+
+const char Help_Option[] = "--help";
+
+// How many slips of typing lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped, each counted as one.
+qsizetype Slips_Between(const QString &a, const QString &b) {
+    // Three rows of the distance table are enough: the current one, the one before it, and for a
+    // swap the one before that.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> older(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options of the command, "--help" among them, that `name` may be a misspelling of: those with
+// the fewest slips, in the order of the table. Empty when none is near.
+QStringList Similar_Options(const TTool_Command &command, const QString &name) {
+    QStringList known;
+    for (const TTool_Option &option : command.Options)
+        known << QString::fromLatin1(option.Name);
+    known << QString::fromLatin1(Help_Option);
+    // "--help=x" is refused under the name "--help"; proposing the same word would help nobody.
+    if (known.contains(name)) return {};
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        // Two slips in a name as short as "--csv" would make almost any word similar.
+        const qsizetype allowed = option.size() < 8 ? 1 : 2;
+        if (qAbs(option.size() - typed.size()) > allowed) continue;
+        const qsizetype slips = Slips_Between(typed, option.toLower());
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool Parse_Tool_Args(const TTool_Command &command, const QStringList &words, TTool_Args *args,
                      bool *help, QString *problem) {
@@ -42,7 +97,7 @@
         // After "--" the word "--help" is a path like any other, so the search for help stops
         // there.
         if (word == QLatin1String("--")) break;
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        if (word == QLatin1String(Help_Option) || word == QLatin1String("-h")) {
             *help = true;
             return true;
         }
@@ -66,7 +121,14 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals > 0 ? word.left(equals) : word;
         const TTool_Option *option = find(name);
-        if (!option) return fail(QStringLiteral("unknown option %1").arg(Escaped(name)));
+        if (!option) {
+            // The suggestion is formatted apart, so a "%1" in the typed name stays as it is.
+            const QString unknown = QStringLiteral("unknown option %1").arg(Escaped(name));
+            const QStringList similar = Similar_Options(command, name);
+            if (similar.isEmpty()) return fail(unknown);
+            return fail(unknown + QStringLiteral(" (did you mean %1?)")
+                                      .arg(similar.join(QLatin1String(" or "))));
+        }
         if (!option->Value_Name) {
             if (equals > 0) return fail(QStringLiteral("%1 takes no value").arg(name));
             if (parsed.Flags.contains(name))
@@ -151,8 +213,8 @@
 }
 
 // The problem is printed as it stands, without Escaped, so its wording must already have user text
-// escaped, as Parse_Tool_Args does for an unknown option. With no Command set there is no usage
-// line to quote.
+// escaped, as Parse_Tool_Args does for an unknown option. The option names it suggests are the
+// tool's own and need no escaping. With no Command set there is no usage line to quote.
 int TTool_IO::Usage(const QString &problem) {
     Err << Prefix << problem;
     if (Command) {
